The text wrapping benchmarks only set horizontal rows. Vertical setting is measured by separate code, so a slowdown there, or a cost that grows with the length of the text, would go unnoticed. Please have the benchmarks cover columns too. The Japanese prose should be set in columns at the same sizes, strictness and trim modes as the rows, and also with some halfwidth characters in it. The short table cell texts should be set in columns with and without digits combined upright. The existing row benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmarks build a `WrapOptions`, fill in the width, the language and, for the prose, the strictness and the trim mode, and then time the wrapping. Neither sets `options.direction`, whose default is `Direction::Horizontal`. Each figure these benchmarks report therefore describes rows, whatever arguments are chosen.

That matters because a column is not a row with another flag. The wrapping options say that vertical lines are measured with `arrange_vertical`, which decides for each grapheme cluster whether it stands upright or turns sideways, and may combine short runs into one em cell. That is a different measuring path from the plain shaping of a row. If it cost more per byte on longer text, the row benchmarks could not show it, although a steady cost per byte or per text is what they exist to check.

The smallest change would be one more argument on each existing benchmark, with 0 for rows and 1 for columns. I decide against it because Google Benchmark puts the argument names and values into the reported name. `ShapeAndBreakProse/x100kB:10/lineBreak:1/trim:2` would gain a suffix, and a saved result that uses the present name, or a `--benchmark_filter` that closes it with `$`, would stop matching. Separate benchmarks for columns leave the old names alone.

Copying the two bodies would also keep the names, but rows and columns could then drift apart, and a comparison between them would mean little. So I turn each body into a shared function, `wrap_prose` and `set_cell_texts`, that takes the direction as a parameter. The registered benchmarks become thin functions that choose the input and the direction. The timed loop is then the same code for both directions.

For the rows nothing measurable changes. Take the arguments 10, 1 and 2. Today the benchmark asks `bench::prose` for 10 * 100'000 = 1,000,000 bytes, casts 1 to `LineBreak::Strict` and 2 to `TextSpacingTrim::TrimStart`, and leaves the direction at its default. Afterwards `ShapeAndBreakProse` asks for the same 1,000,000 bytes, the casts are the same, and `Direction::Horizontal` is written out explicitly. The paragraphs are still built before the timed loop, now as an argument of the call, and that temporary lives until `wrap_prose` returns.

With the same first three arguments, `ShapeAndBreakColumns` sets the same paragraphs with `Direction::Vertical`. The 400 in `options.width` is then the length of a column, because the width option is the extent of the line box along the line. I keep the number equal in both directions so that a row and a column have the same room. The bytes per second of the two can be read next to each other, and the comparison between 0.1 MB and 1 MB works for columns exactly as it does for rows.

The prose alone leaves one gap. Its sentences consist entirely of three-byte characters, and even the product number ＡＢ－１２３ is written fullwidth. In a column such text stands almost wholly upright, so the switch to sideways runs in the middle of a paragraph would hardly be exercised. `halfwidth_prose` therefore replaces that product number with AB-123. I prefer this to new sentences in the shared prose header, because other text benchmarks probably use that prose and their input should not move.

The replacement shrinks each occurrence from 18 bytes to 6, so the halfwidth text comes out somewhat below the nominal size. For example, （型番ＡＢ－１２３） goes from 30 bytes to 18. That does not distort the rate, because `wrap_prose` receives the finished paragraphs and can count the bytes it really sets. The search resumes after the inserted text, at `at + kHalf.size()`, so a paragraph with several product numbers has each one replaced and the loop always moves forward. I put this behind a fourth argument, `halfwidth`, and run it at both sizes with normal line breaking and no trimming, which is enough to see whether the mixed text scales.

The cell texts suit the other vertical feature, since the comment above them names counts and prices, which bring digits. `SetShortCellColumns` takes `combine` as its second argument. With 0, `VerticalSetting::combine` stays empty, as it does when a style leaves the key out. I do not use `TextCombineUpright::none()` for that case, because it is a set value and means something slightly different. With 4 the setting becomes `TextCombineUpright::digits_of(4)`, the largest count the type documents, so it probably reaches more of these numbers than 2 or 3 would.

As an example, take the cell text `讃岐うどん 乾麺 12束`, which holds the two digits 12, and run it with 1000 texts. Today it is only ever set as a row. With `combine` 0, mixed orientation applies and the two digits should turn sideways down the column. With `combine` 4, they should share one em cell. Both variants use the default `TextOrientation::Mixed`. I leave the upright orientation out on purpose: it gives each digit more room down the column, so longer numbers could push more of the larger set past 120 pt, and the time per text would then differ for a reason unrelated to the number of texts.

The row version passes an empty `VerticalSetting`, which equals the default member of `WrapOptions`, so assigning it has no effect on rows. The comment above the cell function speaks of a box 120 pt wide, which would be wrong for a column, so it has to describe the length along the direction instead. I include the vertical header directly because the code now names `VerticalSetting` and `TextCombineUpright` itself.

There is no assertion to write here, but a few things are worth checking in a run. The old benchmark names should appear unchanged with the same `lines` counters as before. The column benchmarks should report nonzero `lines`, and their rates at 0.1 MB and 1 MB should be close, as should the time per item at 1000 and 10000 texts. If they are not, that is a finding about the vertical path, and the benchmark should not be tuned to hide it.

@@ -11,12 +11,16 @@
 #include "japanese_prose.h"
 #include "tavorin/formatter/lang/packs.h"
 #include "tavorin/text/font/store.h"
+#include "tavorin/text/font/vertical.h"
 #include "tavorin/text/wrap/wrap.h"
 
 namespace {
 
 using namespace tavorin;
+using text::font::Direction;
 using text::font::FontStore;
+using text::font::TextCombineUpright;
+using text::font::VerticalSetting;
 
 const FontStore& store() {
   static const FontStore loaded = [] {
@@ -29,8 +33,10 @@
   return loaded;
 }
 
-void ShapeAndBreakProse(benchmark::State& state) {
-  const std::vector<std::string> paragraphs = bench::prose(static_cast<std::size_t>(state.range(0)) * 100'000);
+// Wraps the paragraphs into lines 400 pt long that run in `direction`. The strictness and
+// the trim mode are the second and third arguments, for rows and columns alike, so that
+// their rates can be compared.
+void wrap_prose(benchmark::State& state, const std::vector<std::string>& paragraphs, Direction direction) {
   const text::font::FontFace* face = store().face("biz-ud-gothic");
   if (!face) {
     state.SkipWithError("packs/fonts has no biz-ud-gothic: run scripts/setup");
@@ -44,6 +50,7 @@
   options.language = "ja";
   options.line_break = static_cast<text::wrap::LineBreak>(state.range(1));
   options.spacing_trim = static_cast<text::wrap::TextSpacingTrim>(state.range(2));
+  options.direction = direction;
   std::size_t lines = 0;
   for (auto _ : state) {
     // One context per layout call, as the layout holds it.
@@ -59,6 +66,10 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
+void ShapeAndBreakProse(benchmark::State& state) {
+  wrap_prose(state, bench::prose(static_cast<std::size_t>(state.range(0)) * 100'000), Direction::Horizontal);
+}
+
 // Sizes in units of 0.1 MB; then the strictness (normal, strict) and the trim mode
 // (space_all, trim_start, which shapes twice where brackets and stops may lose half).
 BENCHMARK(ShapeAndBreakProse)
@@ -69,10 +80,42 @@
     ->Args({10, 1, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The prose with its product number in halfwidth characters, which turn sideways in a
+// column amid the upright ones. Each replacement makes the text 12 bytes shorter.
+std::vector<std::string> halfwidth_prose(std::size_t bytes) {
+  constexpr std::string_view kFull = "ＡＢ－１２３", kHalf = "AB-123";
+  std::vector<std::string> paragraphs = bench::prose(bytes);
+  for (std::string& p : paragraphs) {
+    for (std::size_t at = p.find(kFull); at != std::string::npos; at = p.find(kFull, at + kHalf.size())) {
+      p.replace(at, kFull.size(), kHalf);
+    }
+  }
+  return paragraphs;
+}
+
+// The prose in columns 400 pt tall: here too the bytes per second should not fall as the
+// text grows.
+void ShapeAndBreakColumns(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 100'000;
+  wrap_prose(state, state.range(3) ? halfwidth_prose(bytes) : bench::prose(bytes), Direction::Vertical);
+}
+
+// Size, strictness and trim mode as for the rows; then whether the product number is
+// halfwidth.
+BENCHMARK(ShapeAndBreakColumns)
+    ->ArgNames({"x100kB", "lineBreak", "trim", "halfwidth"})
+    ->Args({1, 0, 0, 0})
+    ->Args({10, 0, 0, 0})
+    ->Args({1, 1, 2, 0})
+    ->Args({10, 1, 2, 0})
+    ->Args({1, 0, 0, 1})
+    ->Args({10, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Setting a table's cell texts: 1k and 10k distinct short texts (names, counts, prices)
-// in one context, each in a box 120 pt wide that nearly all fit as one line: the time
-// per text should not grow with their number.
-void SetShortCellTexts(benchmark::State& state) {
+// in one context, each in a box 120 pt long in `direction` that nearly all fit as one
+// line: the time per text should not grow with their number. `vertical` is for columns.
+void set_cell_texts(benchmark::State& state, Direction direction, const VerticalSetting& vertical) {
   const text::font::FontFace* face = store().face("biz-ud-gothic");
   if (!face) {
     state.SkipWithError("packs/fonts has no biz-ud-gothic: run scripts/setup");
@@ -91,6 +134,8 @@
   }
   text::wrap::WrapOptions options;
   options.width = 120;
+  options.direction = direction;
+  options.vertical = vertical;
   options.language = "ja";
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -106,7 +151,26 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
+void SetShortCellTexts(benchmark::State& state) { set_cell_texts(state, Direction::Horizontal, {}); }
+
 BENCHMARK(SetShortCellTexts)->ArgName("texts")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same texts in columns. `combine` is how many digits `textCombineUpright` may set in
+// one em cell (2 to 4), or 0 where the style leaves it out.
+void SetShortCellColumns(benchmark::State& state) {
+  VerticalSetting vertical;
+  const auto digits = static_cast<std::uint8_t>(state.range(1));
+  if (digits != 0) vertical.combine = TextCombineUpright::digits_of(digits);
+  set_cell_texts(state, Direction::Vertical, vertical);
+}
+
+BENCHMARK(SetShortCellColumns)
+    ->ArgNames({"texts", "combine"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
